The picking tests check most boundaries from one side only. The pick ray is tested past the right and top of the view but not past the left or bottom. No check picks the farther of the two overlapping squares where it alone is under the pointer. Triangle intersection has no case where the ray passes beside the triangle, and the text label is tried near its right end only. Please cover the missing sides, including hits ahead of the origin and on a triangle's back, so that a one-sided mistake in hit testing is caught.

The picking tests mostly try a point that hits and one distant point that doesn't, so a mistake affecting a single side can go unnoticed. In the ray test, `rows` has two valid corners, (160, 120) and (0, 0), and two invalid points, (161, 60) and (80, -1). If `setPickRay` forgot to compare x with the left bound or y with the bottom bound, all four rows would still pass. I want each boundary tried from both sides, using only behaviour that the declarations and the existing expectations already promise.

For the ray bounds I keep the table and fill it out. All four corners are valid, because the bounds include both ends, and one point past each side is invalid. The new inputs are (160, 0) and (0, 120) as valid corners, and (-1, 60) and (80, 121) as points outside. The loop below the table already prints the coordinates on failure, so it needs no change.

The three `pickAt` expectations leave more open than they seem to. They return 1, 3 and 0, so square 2 is never the answer. An implementation that lost square 2 altogether would satisfy them, and so would one that simply kept the last square hit, since square 3 is added after square 2. The two squares have the same size and centre, but square 3 is nearer the eye, so perspective makes it larger on screen and moves it away from the view's centre. Square 2 spans x from 90 to 110 and y from 50 to 70, while square 3 spans x from 92.5 to 117.5 and y from 47.5 to 72.5.

That offset provides pixels where only one of them can be hit. At (91, 60) the answer must be 2, and at (115, 60) and (100, 49) it must be 3. At (119, 60) both squares are missed, so the result is 0. I stay at least one pixel away from each projected edge, so float rounding in the projection can't decide the outcome. For insertion order I swap the two array elements and pick (100, 60) again. The answer has to stay 3 although the nearer square is now added first. A second lambda or an order parameter would do the same job with more code, because `pickAt` reads the array on each call.

For `intersectRayTriangle`, the current checks use one ray that hits from behind with t = -2 and one ray parallel to the plane. Neither shows that the triangle ends anywhere: a function that only intersected the plane would pass both. The declaration promises a two-sided test, so I also aim at the triangle from the front, expecting t = 2, and repeat that with two corners swapped. I put these in a test of their own, since the existing one is named for the negative distance.

The rays that miss are chosen so that each one crosses exactly one edge. With a = (-1, -1), b = (1, -1) and c = (0, 1) in the plane, the origin (0.9, 0.9) has weights 0.475 for b and 0.95 for c. Both lie between 0 and 1, but their sum is 1.425, so only the check on the sum rejects it. The origin (-0.9, 0.9) makes the weight of b negative, and (0, -1.1) makes the weight of c negative. I don't assert `bary` itself, because the order of its two components still has to be checked.

The label test hovers 0.45 of the width to the right of `pos`, which should add more bytes than `away`. Alignment 0.5 makes the label symmetric, so the same offset to the left must be hovered too. If the pick area started at `pos` instead of being centred on it, the present check would still pass and the left one would fail.

I also hover a whole width from `pos` on both sides, half a width beyond each end, and expect exactly `away`. I avoid a point just outside the end, because the pick area may probably have a little padding. I leave the vertical reach alone for now, since how the height relates to the pick area still has to be checked.

@@ -11,7 +11,13 @@
   struct Row {
     float x, y;
     bool valid;
-  } rows[] = {{float(W), float(H), true}, {0, 0, true}, {float(W) + 1, float(H) / 2, false}, {float(W) / 2, -1, false}};
+  } rows[] = {
+    // The four corners.
+    {0, 0, true}, {float(W), 0, true}, {0, float(H), true}, {float(W), float(H), true},
+    // One past each side: left, right, top, bottom.
+    {-1, float(H) / 2, false}, {float(W) + 1, float(H) / 2, false},
+    {float(W) / 2, -1, false}, {float(W) / 2, float(H) + 1, false},
+  };
   for (auto const &r : rows) {
     io.MousePos = ImVec2(r.x, r.y);
     dl->setPickRay();
@@ -66,6 +72,15 @@
   EXPECT_EQ(pickAt(30, 30), 1);
   EXPECT_EQ(pickAt(100, 60), 3) << "the nearer of two overlapping squares";
   EXPECT_EQ(pickAt(5, 110), 0) << "nothing outside the shapes";
+  // On screen square 2 spans x from 90 to 110 and y from 50 to 70, the nearer square 3 x from 92.5
+  // to 117.5 and y from 47.5 to 72.5, so near their edges only one of them is under the pixel.
+  EXPECT_EQ(pickAt(91, 60), 2) << "left of the nearer square";
+  EXPECT_EQ(pickAt(115, 60), 3) << "right of the farther square";
+  EXPECT_EQ(pickAt(100, 49), 3) << "above the farther square";
+  EXPECT_EQ(pickAt(119, 60), 0) << "right of both";
+  // pickAt reads the array at each call, so now the nearer square is added before the farther one.
+  std::swap(squares[1], squares[2]);
+  EXPECT_EQ(pickAt(100, 60), 3) << "the nearer square, added first";
 }
 
 TEST_F(RenderTest, NearestTiesBiasAndModifiedClicks)
@@ -120,6 +135,21 @@
   EXPECT_FALSE(intersectRayTriangle(vec3(0, 0, 0), vec3(1, 0, 0), vec3(-1, -1, -2), vec3(1, -1, -2), vec3(0, 1, -2), bary, t));
 }
 
+TEST_F(RenderTest, TriangleIsHitFromBothSidesAndMissedPastEachEdge)
+{
+  vec3 a(-1, -1, -2), b(1, -1, -2), c(0, 1, -2), dir(0, 0, -1);
+  vec2 bary;
+  float t;
+  EXPECT_TRUE(intersectRayTriangle(vec3(0, 0, 0), dir, a, b, c, bary, t));
+  EXPECT_FLOAT_EQ(t, 2);
+  // Swapping two corners turns the other side to the same ray.
+  EXPECT_TRUE(intersectRayTriangle(vec3(0, 0, 0), dir, a, c, b, bary, t));
+  EXPECT_FLOAT_EQ(t, 2);
+  // Each ray passes outside one edge only: ab, bc, ca.
+  for (auto const &o : {vec3(0, -1.1f, 0), vec3(0.9f, 0.9f, 0), vec3(-0.9f, 0.9f, 0)})
+    EXPECT_FALSE(intersectRayTriangle(o, dir, a, b, c, bary, t)) << o.x() << "," << o.y();
+}
+
 TEST_F(RenderTest, CentredTextLabelIsPickedAroundItsPosition)
 {
   auto &io = ImGui::GetIO();
@@ -144,9 +174,13 @@
   EXPECT_GT(hovered, away) << "hovered at the label's centre, drawn with a highlight";
   auto [w, h] = dl->sizeText(right, down, "Label", font);
   // Alignment 0.5 centres the label on pos, so it reaches half its width to each side; 0.45 of the
-  // width is just inside the right edge.
-  vec2 edge = dl->projectToScreen(pos + w * 0.45f);
-  EXPECT_GT(hoverAt(edge.x(), edge.y()), away);
+  // width is just inside an end, a whole width is well past it.
+  for (float side : {-1.0f, 1.0f}) {
+    vec2 inside = dl->projectToScreen(pos + w * (0.45f * side));
+    EXPECT_GT(hoverAt(inside.x(), inside.y()), away) << "inside the end, side " << side;
+    vec2 past = dl->projectToScreen(pos + w * side);
+    EXPECT_EQ(hoverAt(past.x(), past.y()), away) << "past the end, side " << side;
+  }
 }
 
 } // namespace
